The profile benchmarks run at one fixed size, 500 profiles of 20 points, and the in-memory one times selection, sorting, grouping and computation as a single number. A slowdown therefore does not show which step it comes from, nor whether the cost grows faster than the job or with the length of a profile. Every benchmark should run at several job sizes, varying the number of profiles and the points per profile separately, and report its throughput in profile points. Selection, sorting with grouping, and computation should also be timed on their own. The existing 500 by 20 job must stay among the sizes; benchmark names may gain the size.

The job size is fixed by two constants, kProfiles at 500 and kPointsPerProfile at 20, and roadJob reads both directly. All three benchmarks call roadJob without arguments, so they all measure 10 000 profile points in one shape. A single measurement like this catches a regression at that size, but it says nothing about growth. A step that turned quadratic in the length of a profile could pass almost unnoticed with 20 points per profile.

BM_ProfilesInMemory has a second limitation. Its loop selects, sorts, groups and then calls computeAll, all inside the timed region. If its time rises, I have to profile it or take the loop apart by hand to learn which call is responsible. These steps are separate functions in the profile headers, so they can be timed separately without touching the library.

I want sizes that vary in both directions, because the number of profiles and the points per profile stress different code. Sorting and grouping see the whole point array, while computeProfile works within one profile, and spreadDimensionTexts is documented to make up to 1000 passes over one. I choose 125 and 500 profiles, combined with 20 and 80 points. That gives 2 500 points at the smallest size, 40 000 at the largest, and 10 000 in two different shapes.

The two shapes with equal totals are the useful part. 500 profiles of 20 points and 125 profiles of 80 points both hold 10 000 points, so a clear difference between their rates points at the length of a profile rather than at the volume of data. I keep the largest profile number at 500 on purpose. Every numeric field of a .pro line has a fixed width, and the present job already writes numbers up to 500, so the new sizes add no risk of a refused file on that account.

The sizes belong in the benchmark library's own arguments rather than in more constants or copied functions. ArgsProduct takes the two lists and registers each combination, and ArgNames labels them, so a run is called BM_ProfilesInMemory/profiles:500/per_profile:20. Both lists are namespace-scope objects defined above the registrations in the same file, so they are initialised before the BENCHMARK lines read them. ArgsProduct needs a reasonably recent version of the library, which is probably what the project builds with but still has to be checked.

The longer names are a visible consequence. A filter such as BM_ProfilesInMemory still matches, since the library treats it as a regular expression that may match part of a name. A saved baseline that is compared by exact name has to be mapped to the entry for 500 profiles and 20 per profile. I accept that, because keeping the old name for one size would mean a second registration of the same work.

roadJob can take the benchmark state and read the two ranges itself. A small size structure passed around would also work, but each caller would then have to unpack the ranges, and nothing in this file builds a job for any other purpose. The shuffled numbering (p * 7919) % profiles + 1 stays valid: 7919 is prime and divides neither 125 nor 500, so each profile number from 1 to the count still appears exactly once.

One line in the generator silently assumes 20 points. The layer code is "01" for i below 10 and "02" otherwise, which splits a 20-point profile in half. With 80 points the same test would put 10 points on the first layer and 70 on the second, so the longer profiles would differ in their layer balance as well as in their length. Comparing i with pointsPerProfile / 2 gives 10 for 20 points, so the existing job is unchanged, and it gives 40 for 80 points.

The object codes repeat every ten points, and I leave that as it is. It means that code "0", the origin, occurs twice in a 20-point profile, at i equal to 5 and 15, and eight times in an 80-point one. computeProfile reports a second origin, so the report probably has a little more text per long profile. The ratio of origins to points is the same in both lengths, so a rate per point remains a fair comparison.

For the separate timings I add three benchmarks whose names end in Stage. BM_SelectStage times selectProfilePoints over the whole job and also reports how many input records it reads, because the job holds more records than profile points. BM_SortStage selects once before the loop and then times sortProfilePoints together with groupProfiles. I combine those two because grouping only looks for changes of profile number in sorted points, so it should be small beside the sort, and the pair is what produces a ProfileSet.

The computation needs more care, because computeAll modifies its input. reverseProfile reorders points and shifts object codes, and computeProfile fills in stations and dimension rows. Repeating it on the same set would time a different input at each iteration. BM_ComputeStage therefore restores a prepared set before each computation, with the timer paused. The set and the report live outside the loop, so their destruction is not timed either. Pausing has some overhead of its own, but it should be negligible against a pass over thousands of points.

The combined benchmark stays, because its number is the one that covers the whole chain. It now gets its set from groupedSet, which holds the same three calls in the same order, and the computation stage uses the same helper for its preparation. groupProfiles returns only the profiles, so set.lowestZ keeps its default of 0 in both, exactly as in the present loop. The stage and the combined benchmark therefore compute against the same bar line.

Reporting goes into one function, countPoints, called by every benchmark after its loop. It sets the points and profiles counters, which today only the in-memory benchmark has, and SetItemsProcessed with iterations times points. For the 500 by 20 job the counters read 10 000 and 500 as they do now; for 125 by 80 they read 10 000 and 125. I considered the library's complexity fit, but it fits one curve over a single N, and two of my four sizes share N equal to 10 000 with different shapes. Comparing points per second across the sizes is plainer: a steady rate means linear cost, and a falling one does not.

The benchmarks that write files need only the sized job and the counters. Their folders and file names can stay, since each run removes its folder at the end and the sizes run one after another. There is no assertion to write here, but a check run should show four entries for each of the six benchmarks, none of them skipped with an error, and a points counter equal to the product of the two arguments. The header comment has to change too, because it promises a single job of 10 000 points.

@@ -1,7 +1,9 @@
-// The profile computation of a large road job: 10 000 profile points in 500 profiles of
-// 20 points (cross profiles, and every tenth a longitudinal one), measured profile by
-// profile with the records the conversion adds, plus as many detail points.
+// The profile computation of road jobs of several sizes: 125 and 500 profiles of 20 and 80
+// points (cross profiles, and every tenth a longitudinal one), measured profile by profile
+// with the records the conversion adds, plus as many detail points. The large road job is
+// the one of 500 profiles of 20 points, 10 000 profile points.
 //   profiles_bench --benchmark_counters_tabular=true
+//   profiles_bench --benchmark_filter=Stage       (the steps in memory, each on its own)
 
 #include "core/catalogue.h"
 #include "core/host.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,23 +24,28 @@
 
 namespace {
 
-constexpr int kProfiles = 500;
-constexpr int kPointsPerProfile = 20;
-
-std::vector<CCpt> roadJob()
-{
+// The sizes every benchmark runs at: each number of profiles with each number of points per
+// profile. 500 x 20 and 125 x 80 hold equally many points, in short and in long profiles.
+const std::vector<std::vector<std::int64_t>> kJobSizes{{125, 500}, {20, 80}};
+const std::vector<std::string> kJobSizeNames{"profiles", "per_profile"};
+
+// The road job of the size that the benchmark runs at.
+std::vector<CCpt> roadJob(const benchmark::State& state)
+{
+    const int profiles = static_cast<int>(state.range(0));
+    const int pointsPerProfile = static_cast<int>(state.range(1));
     static const char* const codes[] = {"99", "77", "91", "91", "92", "0", "92", "93", "99", "98"};
     std::vector<CCpt> job;
     int puntnr = 1;
     // Profiles surveyed in an order other than their numbers, so the sort has work to do.
-    for (int p = 0; p < kProfiles; ++p) {
-        const int profile = (p * 7919) % kProfiles + 1;
+    for (int p = 0; p < profiles; ++p) {
+        const int profile = (p * 7919) % profiles + 1;
         const bool longitudinal = profile % 10 == 0;
-        for (int i = 0; i < kPointsPerProfile; ++i) {
+        for (int i = 0; i < pointsPerProfile; ++i) {
             CCpt point;
             point.puntnr = puntnr++;
             point.tc = codes[i % 10];
-            point.lc = i < 10 ? "01" : "02";
+            point.lc = i < pointsPerProfile / 2 ? "01" : "02";
             point.rc = longitudinal ? 82 : 83;
             point.verwijsnr = std::to_string(profile);
             const double along = profile * 20.0 + (longitudinal ? i * 2.0 : 0.0);
@@ -72,6 +80,25 @@
     void setBusy(bool) override {}
 };
 
+// The size of the job beside the time, and the profile points handled per second: a rate
+// that falls as the job grows shows a cost that grows faster than the job.
+void countPoints(benchmark::State& state)
+{
+    const std::int64_t points = state.range(0) * state.range(1);
+    state.SetItemsProcessed(state.iterations() * points);
+    state.counters["points"] = static_cast<double>(points);
+    state.counters["profiles"] = static_cast<double>(state.range(0));
+}
+
+// The profile points of the job selected, sorted and grouped, ready for computeAll.
+ProfileSet groupedSet(const std::vector<CCpt>& job, std::string& report)
+{
+    ProfileSet set;
+    set.points = sortProfilePoints(selectProfilePoints(job), report);
+    set.profiles = groupProfiles(set.points);
+    return set;
+}
+
 void computeAll(ProfileSet& set, std::string& report)
 {
     const ProfileScales scales;
@@ -87,19 +114,64 @@
 void BM_ProfilesInMemory(benchmark::State& state)
 {
     setLanguage(kEnglish);
-    const std::vector<CCpt> job = roadJob();
+    const std::vector<CCpt> job = roadJob(state);
     for (auto _ : state) {
         std::string report;
-        ProfileSet set;
-        set.points = sortProfilePoints(selectProfilePoints(job), report);
-        set.profiles = groupProfiles(set.points);
+        ProfileSet set = groupedSet(job, report);
         computeAll(set, report);
         benchmark::DoNotOptimize(set.points.data());
     }
-    state.counters["points"] = static_cast<double>(kProfiles * kPointsPerProfile);
-    state.counters["profiles"] = kProfiles;
-}
-BENCHMARK(BM_ProfilesInMemory)->Unit(benchmark::kMillisecond);
+    countPoints(state);
+}
+BENCHMARK(BM_ProfilesInMemory)->ArgNames(kJobSizeNames)->ArgsProduct(kJobSizes)->Unit(benchmark::kMillisecond);
+
+// The first step alone: the profile points picked from all records of the job.
+void BM_SelectStage(benchmark::State& state)
+{
+    const std::vector<CCpt> job = roadJob(state);
+    for (auto _ : state) {
+        const std::vector<CPro> selected = selectProfilePoints(job);
+        benchmark::DoNotOptimize(selected.data());
+    }
+    countPoints(state);
+    state.counters["records"] = static_cast<double>(job.size());
+}
+BENCHMARK(BM_SelectStage)->ArgNames(kJobSizeNames)->ArgsProduct(kJobSizes)->Unit(benchmark::kMillisecond);
+
+// The second step alone: the selected points sorted, their codes checked, and grouped.
+void BM_SortStage(benchmark::State& state)
+{
+    setLanguage(kEnglish);
+    const std::vector<CPro> selected = selectProfilePoints(roadJob(state));
+    for (auto _ : state) {
+        std::string report;
+        const std::vector<CPro> sorted = sortProfilePoints(selected, report);
+        const std::vector<CProfiel> profiles = groupProfiles(sorted);
+        benchmark::DoNotOptimize(profiles.data());
+    }
+    countPoints(state);
+}
+BENCHMARK(BM_SortStage)->ArgNames(kJobSizeNames)->ArgsProduct(kJobSizes)->Unit(benchmark::kMillisecond);
+
+// The last step alone. The computation reorders and fills in the points, so each iteration
+// starts from a fresh copy of the grouped set, made while the timer stands still.
+void BM_ComputeStage(benchmark::State& state)
+{
+    setLanguage(kEnglish);
+    std::string report;
+    const ProfileSet grouped = groupedSet(roadJob(state), report);
+    ProfileSet set;
+    for (auto _ : state) {
+        state.PauseTiming();
+        set = grouped;
+        report.clear();
+        state.ResumeTiming();
+        computeAll(set, report);
+        benchmark::DoNotOptimize(set.points.data());
+    }
+    countPoints(state);
+}
+BENCHMARK(BM_ComputeStage)->ArgNames(kJobSizeNames)->ArgsProduct(kJobSizes)->Unit(benchmark::kMillisecond);
 
 // The same with the .pro file written (backups off).
 void BM_ProfilesWithProFile(benchmark::State& state)
@@ -108,7 +180,7 @@
     SilentHost silent;
     ScopedHost scope(silent);
     settings().backup = false;
-    const std::vector<CCpt> job = roadJob();
+    const std::vector<CCpt> job = roadJob(state);
     const auto folder = std::filesystem::temp_directory_path() / "meridan_profiles_bench";
     std::filesystem::create_directories(folder);
     for (auto _ : state) {
@@ -121,9 +193,10 @@
         computeAll(*set, report);
         benchmark::DoNotOptimize(set->points.data());
     }
+    countPoints(state);
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_ProfilesWithProFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfilesWithProFile)->ArgNames(kJobSizeNames)->ArgsProduct(kJobSizes)->Unit(benchmark::kMillisecond);
 
 // The whole profile drawing: selection, .pro file, every profile prepared and drawn into the
 // DXF (written through its temporary file) and the report saved beside it (backups off).
@@ -133,7 +206,7 @@
     SilentHost silent;
     ScopedHost scope(silent);
     settings().backup = false;
-    const std::vector<CCpt> job = roadJob();
+    const std::vector<CCpt> job = roadJob(state);
     const auto folder = std::filesystem::temp_directory_path() / "meridan_profiledrawing_bench";
     std::filesystem::create_directories(folder);
     const ProfileDrawingJob drawing{folder / "road.cal", folder / "road_profiles.dxf", {}, {}};
@@ -147,9 +220,10 @@
     }
     std::error_code ec;
     state.counters["dxf_MB"] = static_cast<double>(std::filesystem::file_size(drawing.dxfPath, ec)) / 1e6;
+    countPoints(state);
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_ProfileDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileDrawing)->ArgNames(kJobSizeNames)->ArgsProduct(kJobSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
